The build message tests spell out by hand what they could derive or share. The leftover-art cases repeat the image size, the frame size and the warning's wording in their expected text, and the 80x16 case checks just the end of the warning. The manifest for the verify test is written as raw TOML, and the "starts with" checks rely on an `rfind` idiom that needs explaining. Please remove this repetition, so that a case states just what is particular to it, and hold the 80x16 case to the full sentence too. No existing check may be lost or weakened.

The awkward part of these tests is the table of leftover-art cases. Each case holds a sheet, a frame size and a warning text, and in the first two cases the warning text repeats the sheet's size and the frame size. The 32x48 sheet in 32x32 frames expects a sentence that says "32x48" and "32x32" again, and the 48x48 sheet does the same with its own numbers. Someone who adds a case has to work out the image size from the tile letters and type it into a string, with the frame size beside it.

That repetition has already had a cost. The third case, five tiles in a row cut into 32x16 frames, expects just "drops columns 64-79\n". If the warning gave a wrong image size or a wrong frame size there, the test would still pass, although the same mistake would fail in the first two cases. So the table is long where it is exact and vague where it is short.

What really differs between the cases is the sheet, the frame size, the rows or columns left over, and the number of frames. I want the table to hold those four things. The leftover part becomes a string such as "rows 32-47", and an empty string keeps its present meaning that no warning is expected. Making the frame size and the leftover part `std::string` also lets the loop ask `c.dropped.empty()` instead of comparing the first character with `'\0'`.

The rest of the sentence is the same in both cases that spell it out, so one small function can build it from the image, the frame size and the leftover part. The image size should come from the drawn picture. `Project::image` already returns the `Image` it drew, with its width and height, and the loop throws that result away today. The number in the expected text then follows from the sheet, and it is independent of anything neocast computes, because the test support does the drawing.

For the 32x48 sheet, the present table expects "the image is 32x48, not whole 32x32 frames; the build drops rows 32-47\n", and the new code builds exactly that string from 32, 48, "32x32" and "rows 32-47". For the five-tile sheet, the image is 80 pixels wide and 16 high. The expected text grows from "drops columns 64-79\n" to "the image is 80x16, not whole 32x16 frames; the build drops columns 64-79\n". The old text is the end of the new one, so the old check is still implied.

That third case is the one place where the test demands more than before. The program probably produces the warning from a single format, since the two cases that spell it out differ just in their numbers and in the leftover part. I therefore expect the longer text to match, and running the suite has to confirm it. If it did not match, the wording would depend on which edge is left over, and that would be worth knowing.

I keep the check on the beginning of the warning separate from the check on the sentence. The first says that standard error begins with a warning that names the manifest, line 5 and the sprite, and the second says what is reported about the art. Joining them into one long string would save a line, but a failure would then tell less clearly which half is wrong. The evenly dividing case, 48x32 in 48x16 frames, still requires standard error to be completely empty.

The two checks on the beginning of standard error use `r.err.rfind(text, 0)` compared with `0u`. That is correct, because a search backwards from position 0 can match only there, but it reads oddly enough that the missing-manifest loop carries a comment to explain it. A named `startsWith` puts the explanation in one place, and the comment in the loop can then say just what matters there: nothing may be printed before the error. The name alone carries the intent at both call sites. Both checks stay as expectations in the test bodies and still print `r.err`, so a failure is reported at the line that made the check.

The manifests have the same kind of repetition. The leftover-art loop appends a quoted `frame` line to `sprite("hero")`, while the verify test writes its whole sprite and fix entries out as escaped TOML. `sprite` accepts further lines as its second argument, and `fix` produces a `[[fix]]` entry with the name and the matching PNG. A function that takes a sprite's name and its frame size covers both tests. The generated text has to be the same as now, because the warning check depends on the sprite entry starting at line 5. It is: name, image and frame come in the same order, with the same quoting and line ends.

Reading the result back can be shorter too. The loop parses `out/game.json` itself, and `Project::map` does precisely that by default, so I call it and leave the frame count check as it is.

I considered folding the repeated exit status checks into a function as well, and decided against it. Each of them is a single line, and inside a shared function a failure would point to that function instead of the run that failed. In the verify test, which runs the build twice, that would make the report worse. The helpers stay in the anonymous namespace of this file, because their wording and their defaults serve these messages and nothing here calls for a wider interface.

@@ -7,6 +7,22 @@
 using namespace neocast::testing;
 
 const std::string kTarget = cart();
+
+// Whether `text` begins with `piece`: `rfind` from position 0 can match only at the start.
+bool startsWith(const std::string& text, const std::string& piece) {
+    return text.rfind(piece, 0) == 0;
+}
+
+// The manifest's entry for the sprite `name`, of `name`.png, in frames of `size` ("16x16").
+std::string framedSprite(const std::string& name, const std::string& size) {
+    return sprite(name, "frame = \"" + size + "\"\n");
+}
+
+// What the build says of `art` when frames of `frame` leave out `dropped` ("rows 32-47").
+std::string leftOutText(const Image& art, const std::string& frame, const std::string& dropped) {
+    return "the image is " + std::to_string(art.width) + "x" + std::to_string(art.height) +
+           ", not whole " + frame + " frames; the build drops " + dropped + "\n";
+}
 
 TEST(BuildMessages, AFolderNamesItsManifestAndNoManifestHintsInit) {
     Project p;
@@ -29,9 +45,8 @@
     for (const auto& [args, manifest] : missing) {
         r = p.run(args);
         EXPECT_EQ(r.status, 1) << manifest;
-        // `rfind` from position 0 can match only at the start, so nothing may be printed before
-        // the error.
-        EXPECT_EQ(r.err.rfind("error: \"" + manifest + "\": there is no manifest\n", 0), 0u)
+        // Nothing may be printed before the error.
+        EXPECT_TRUE(startsWith(r.err, "error: \"" + manifest + "\": there is no manifest\n"))
             << r.err;
         EXPECT_TRUE(contains(r.err, "Run \"neocast init IMAGES...\"")) << r.err;
     }
@@ -44,40 +59,32 @@
 TEST(BuildMessages, ArtLeftOutOfWholeFramesIsNamed) {
     struct Case {
         Sheet art;
-        const char* frame;
-        const char* warning; // empty: none
+        std::string frame;
+        std::string dropped; // as the warning names it; empty: no warning
         int frames;
     };
     // For example, five 16-pixel tiles are 80 pixels wide: 32-pixel frames fit twice, up to column
     // 63, and columns 64-79 are left. The last case, 48x32 in 48x16 frames, divides evenly.
     const std::vector<Case> cases = {
-        {{16, {"a b", "c d", "e f"}},
-         "32x32",
-         "the image is 32x48, not whole 32x32 frames; the "
-         "build drops rows 32-47\n",
-         1},
-        {{16, {"a b c", "d e f", "g h i"}},
-         "32x32",
-         "the image is 48x48, not whole 32x32 frames; the build drops columns 32-47 and rows "
-         "32-47\n",
-         1},
-        {{16, {"a b c d e"}}, "32x16", "drops columns 64-79\n", 2},
+        {{16, {"a b", "c d", "e f"}}, "32x32", "rows 32-47", 1},
+        {{16, {"a b c", "d e f", "g h i"}}, "32x32", "columns 32-47 and rows 32-47", 1},
+        {{16, {"a b c d e"}}, "32x16", "columns 64-79", 2},
         {{16, {"a b c", "d e f"}}, "48x16", "", 2},
     };
     for (const Case& c : cases) {
         Project p;
-        p.image("hero.png", c.art);
-        p.manifest(kTarget + sprite("hero") + "frame = \"" + c.frame + "\"\n");
+        const Image drawn = p.image("hero.png", c.art);
+        p.manifest(kTarget + framedSprite("hero", c.frame));
         const RunResult r = p.build();
         EXPECT_EQ(r.status, 0) << r.err;
         // Art that divides evenly must leave stderr wholly empty, not merely free of this warning.
-        if (*c.warning == '\0') {
+        if (c.dropped.empty()) {
             EXPECT_EQ(r.err, "") << c.frame;
         } else {
-            EXPECT_EQ(r.err.rfind("warning: neocast.toml:5: sprite \"hero\": ", 0), 0u) << r.err;
-            EXPECT_TRUE(contains(r.err, c.warning)) << r.err;
+            EXPECT_TRUE(startsWith(r.err, "warning: neocast.toml:5: sprite \"hero\": ")) << r.err;
+            EXPECT_TRUE(contains(r.err, leftOutText(drawn, c.frame, c.dropped))) << r.err;
         }
-        const Json map = Json::parse(readText(p / "out" / "game.json"));
+        const Json map = p.map();
         EXPECT_EQ(map["sprites"]["hero"]["frames"].size(), static_cast<std::size_t>(c.frames))
             << c.frame;
     }
@@ -87,9 +94,7 @@
     Project p;
     p.image("hero.png", {16, {"a b a"}});
     p.image("font.png", {8, {"a b"}});
-    p.manifest(kTarget +
-               "[[sprite]]\nname = \"hero\"\nimage = \"hero.png\"\nframe = \"16x16\"\n"
-               "[[fix]]\nname = \"font\"\nimage = \"font.png\"\n");
+    p.manifest(kTarget + framedSprite("hero", "16x16") + fix("font"));
     // Called through `run` because `build()` would add `-q`, and this test reads the normal
     // output.
     RunResult r = p.run({"build"});
